The problem text tests claim to cover a byte-order mark and broken UTF-8, but neither sequence reaches the reader. The texts pass through QString, which drops the mark and replaces the broken byte with a valid character. A regression in how the reader handles raw bytes would therefore go unnoticed.

Make the tests give the reader the exact bytes for a leading mark and for malformed UTF-8, including the reported line and column. Also cover a view that ends before its buffer does, and texts with no statement in them. Keep the existing expectations.

The row called "CR LF and a byte-order mark" starts its text with the three bytes EF BB BF, and the row called "broken UTF-8" ends its text with a lone C3. Both go into a QString column, and the test bodies turn that QString back into bytes with toUtf8 before calling readProblemText. The names promise that the reader meets a mark and a malformed byte, so the first question is what survives the trip through QString.

Neither does. When a string literal is streamed into a test row, QTest builds a QString from it as UTF-8. That conversion skips a leading byte-order mark, and it replaces a malformed sequence with U+FFFD, the replacement character. A QString stores UTF-16, so it has no way to keep a stray C3. Calling toUtf8 afterwards produces well-formed UTF-8 and cannot bring back what the first conversion removed.

Take the broken row with its actual values. The second line is written as "x1 + x2 <= " followed by C3. After the round trip the reader receives the same eleven characters followed by EF BF BD, which is a valid encoding of U+FFFD. The row still passes, because the reader reports line 2, column 12 with a message that contains "UTF-8". It therefore pins how the reader treats U+FFFD, and it says nothing about a byte that cannot be decoded.

The other row is weaker still. Its text reaches the reader as "max L = x1", CR LF, "x1 + x2 <= 4", CR LF, with no mark in front. If the reader stopped accepting a byte-order mark, this row would stay green. Editors on Windows commonly write that mark, so it is an ordinary input that deserves a check which can fail.

The remedy is to carry such texts in QByteArray columns, since a QByteArray keeps whatever bytes it is given. I considered changing the type of the existing text columns, but a plain literal streamed into a row always becomes a QString. Every row would then need an explicit QByteArray around its text, which is a lot of noise for the many rows that are ordinary text. Separate tables for raw bytes leave those rows as they are.

The two misleading rows should stay, because each still checks something. The first becomes a plain "CR LF" row without the mark, which is exactly the input it has been feeding all along. The second spells out EF BF BD and is named after the replacement character. Its expected position and message fragment do not change. A short comment beside each one says why the raw bytes live elsewhere, so that nobody moves them back.

Once bytes go straight to the reader, the form of the argument matters too. readProblemText takes a std::string_view, which has a length and promises no terminating zero. The present calls always pass a view over a whole QByteArray, std::string or string literal, and each of these keeps a zero after its data. A reader that looked one byte too far would find that zero and probably stop there, so an overrun could stay hidden.

For this reason the raw table has a second column with the bytes that lie directly after the text. The test joins both parts into one buffer and passes a view of the first part only. With "<= 4" as the text and "5" beyond it, the right side must be 4; a reader that overruns would give 45. The same trick works for "/3", ",5" and "e3" after a 1, for a "0" that would turn x1 into x10, and for a whole further row.

The malformed table uses the same column. The relation sign ≤ takes the bytes E2 89 A4. If the view stops after E2 89 and A4 lies just beyond, the text is broken and must be refused at column 9, where the sign begins. A reader that fetched the third byte from outside the view would see a complete sign and complain about something else, if it complained at all. A Cyrillic letter split between its two bytes gives the same kind of check at column 12.

The other malformed rows vary the kind of damage and its place. There is a continuation byte on its own, the byte FF, which UTF-8 never uses, and a letter х in a one-byte Cyrillic encoding, F5, straight after the coefficient 3 in the objective. That last one belongs at line 1, column 10. I also want one malformed byte on a line that ends in CR LF and one in a bound on the third line, so that the line number is pinned as well as the column.

TextError says that a column counts characters, not bytes, and malformed input is where such a count could easily slip. One row therefore puts FF after "х1 + х2 ≤ " with Cyrillic letters. Ten characters precede it, so the expected column is 11. In bytes the same prefix is fourteen long, because each х takes two bytes and ≤ takes three, so a count of bytes would give 15.

Texts without a statement are the remaining boundary: no bytes at all, blank lines, a problem that is commented out, and a byte-order mark with nothing behind it. None of them states an objective, so the reader has to return false, and the user needs a message. I check just those two things. The exact position and wording for an empty text are not something I can derive from the contract, so I would rather leave them open than guess.

Building the view is now needed in several tests, and the cast from the size of a QByteArray to std::size_t makes the expression long. A small viewOf function in the anonymous namespace holds it, and forms and errors use it too. It owns nothing, so the array must outlive the view. The comment in forms already gives that reason for its named variable, and it stays true. The file should include string_view directly, since the function returns that type.

Two expectations rest on inference. I expect the reader to accept a real byte-order mark, because the old row plainly intended it, and I expect a malformed byte to produce the same "UTF-8" message that U+FFFD produces, at the position where the malformed sequence starts. Both follow from what the rows set out to check. The malformed test also compares the start of errorMessage with the position, as errors does, so the text shown to a user cannot drift from the stored line and column.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 #include "Describe.h"
 #include "model/NaturalText.h"
@@ -15,6 +16,12 @@
 
 // One line for the whole problem, with the rows' names.
 std::string describe(const LinearProblem &p) { return testing::describe(p, {true, false, true}); }
+
+// The bytes as the reader takes them. Nothing is copied, so the array has to outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 } // namespace
 
@@ -100,7 +107,9 @@
         // With no digits after it, "e" can't be an exponent: 3e is 3 times e, and 2ex is 2 times
         // ex. With no number in front, e1 is a name.
         QTest::newRow("a name may start with e") << "max L = e1 + 2ex + 3e\ne1 + ex + e <= 4" << "max L = 3e 1e1 2ex | 1e 1e1 1ex <= 4 | e[0,] e1[0,] ex[0,]";
-        QTest::newRow("CR LF and a byte-order mark") << "\xEF\xBB\xBFmax L = x1\r\nx1 + x2 <= 4\r\n" << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        // A byte-order mark can't be checked in this table: QString drops it when it is made from
+        // UTF-8. The rows with the mark are in rawBytes.
+        QTest::newRow("CR LF") << "max L = x1\r\nx1 + x2 <= 4\r\n" << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
         // clang-format on
     }
     void forms()
@@ -112,9 +121,63 @@
         // The view passed below doesn't own its bytes, so they need a named variable that outlives
         // the call.
         const QByteArray bytes = text.toUtf8();
-        QVERIFY2(model::readProblemText(std::string_view(bytes.constData(), std::size_t(bytes.size())), p, error),
-                 model::errorMessage(error).c_str());
+        QVERIFY2(model::readProblemText(viewOf(bytes), p, error), model::errorMessage(error).c_str());
         QCOMPARE(QString::fromStdString(describe(p)), problem);
+    }
+
+    // Texts that have to reach the reader byte for byte, without a QString on the way. "beyond" is
+    // what lies in memory right after the text: the view ends before it, so it must not change
+    // the problem.
+    void rawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("problem");
+        const QByteArray none;
+        // clang-format off
+        QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBFmax L = x1\nx1 + x2 <= 4") << none << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        QTest::newRow("a byte-order mark and CR LF") << QByteArray("\xEF\xBB\xBFmax L = x1\r\nx1 + x2 <= 4\r\n") << none << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        QTest::newRow("a byte-order mark before a comment") << QByteArray("\xEF\xBB\xBF# a\nmax L = x1\nx1 + x2 <= 4") << none << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        // Each of these would go on with the last number or name if the reader looked past the end:
+        // 45, 1/3, 1.5, 1000 and x10.
+        QTest::newRow("a digit beyond") << QByteArray("max L = x1\nx1 + x2 <= 4") << QByteArray("5") << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        QTest::newRow("a denominator beyond") << QByteArray("max L = x1\nx1 + x2 <= 1") << QByteArray("/3") << "max L = 1x1 | 1x1 1x2 <= 1 | x1[0,] x2[0,]";
+        QTest::newRow("decimals beyond") << QByteArray("max L = x1\nx1 + x2 <= 1") << QByteArray(",5") << "max L = 1x1 | 1x1 1x2 <= 1 | x1[0,] x2[0,]";
+        QTest::newRow("an exponent beyond") << QByteArray("max L = x1\nx1 + x2 <= 1") << QByteArray("e3") << "max L = 1x1 | 1x1 1x2 <= 1 | x1[0,] x2[0,]";
+        QTest::newRow("the rest of a name beyond") << QByteArray("max L = x1\nx1 + x2 <= 4\nint x1") << QByteArray("0") << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,]int x2[0,]";
+        QTest::newRow("a row beyond") << QByteArray("max L = x1\nx1 + x2 <= 4") << QByteArray("\nx1 - x2 >= 1") << "max L = 1x1 | 1x1 1x2 <= 4 | x1[0,] x2[0,]";
+        // clang-format on
+    }
+    void rawBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, problem);
+        const QByteArray buffer = text + beyond;
+        const std::string_view view = viewOf(buffer).substr(0, std::size_t(text.size()));
+        LinearProblem p;
+        model::TextError error;
+        QVERIFY2(model::readProblemText(view, p, error), model::errorMessage(error).c_str());
+        QCOMPARE(QString::fromStdString(describe(p)), problem);
+    }
+
+    // A text without a single statement is refused, and the user is told why. The position is not
+    // compared, because no line of such a text is at fault.
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("blank lines") << QByteArray("\n  \n\r\n");
+        QTest::newRow("a problem commented out") << QByteArray("# max L = x1\n# x1 + x2 <= 4");
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    }
+    void nothingToRead()
+    {
+        QFETCH(QByteArray, text);
+        LinearProblem p;
+        model::TextError error;
+        QVERIFY(!model::readProblemText(viewOf(text), p, error));
+        QVERIFY(!error.what.empty());
     }
 
     // 0,1 is one tenth exactly, not the binary fraction a double holds.
@@ -229,7 +292,9 @@
         // The exponent itself has twenty digits and fits no 64-bit integer. It has to end in the
         // same range error, not wrap round to some small exponent or turn into 0.
         QTest::newRow("an exponent beyond any range") << "max L = 2,5e-99999999999999999999x1\nx1 + x2 <= 1" << 1 << 9 << "поза межами 80-бітного діапазону";
-        QTest::newRow("broken UTF-8") << "max L = x1\nx1 + x2 <= \xC3" << 2 << 12 << "UTF-8";
+        // U+FFFD is what a decoder puts in place of bytes it can't read. QString does the same, so
+        // a broken byte never gets through this table; the broken bytes are in brokenBytes.
+        QTest::newRow("a replacement character") << "max L = x1\nx1 + x2 <= \xEF\xBF\xBD" << 2 << 12 << "UTF-8";
         QTest::newRow("extra text after the objective") << "max L = x1 x2\nx1 + x2 <= 4" << 1 << 12 << "очікується знак «+» або «−»";
         // clang-format on
     }
@@ -242,7 +307,7 @@
         LinearProblem p;
         model::TextError error;
         const QByteArray bytes = text.toUtf8();
-        QVERIFY(!model::readProblemText(std::string_view(bytes.constData(), std::size_t(bytes.size())), p, error));
+        QVERIFY(!model::readProblemText(viewOf(bytes), p, error));
         QVERIFY2(QString::fromStdString(error.what).contains(what), error.what.c_str());
         QCOMPARE(error.line, line);
         QCOMPARE(error.column, column);
@@ -251,6 +316,50 @@
         QVERIFY(QString::fromStdString(model::errorMessage(error))
                     .startsWith(QString("Рядок %1, позиція %2: ").arg(line).arg(column)));
     }
+
+    // Bytes that are not UTF-8, given to the reader as they are. The position is that of the first
+    // broken byte, and "beyond" lies past the end of the view, as in rawBytes.
+    void brokenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        const QByteArray none;
+        // clang-format off
+        QTest::newRow("half a letter at the end") << QByteArray("max L = x1\nx1 + x2 <= \xC3") << none << 2 << 12;
+        // The missing bytes are there in memory, but they don't belong to the text.
+        QTest::newRow("the other half beyond") << QByteArray("max L = x1\nx1 + x2 <= \xD1") << QByteArray("\x85") << 2 << 12;
+        QTest::newRow("the end of ≤ beyond") << QByteArray("max L = x1\nx1 + x2 \xE2\x89") << QByteArray("\xA4 4") << 2 << 9;
+        QTest::newRow("≤ without its last byte") << QByteArray("max L = x1\nx1 + x2 \xE2\x89 4") << none << 2 << 9;
+        QTest::newRow("a continuation byte alone") << QByteArray("max L = x1\nx1 + x2 <= \x80") << none << 2 << 12;
+        QTest::newRow("a byte UTF-8 never uses") << QByteArray("max L = x1\nx1 + x2 <= \xFF") << none << 2 << 12;
+        // The letter х as one byte, the way older Cyrillic encodings store it. The literal is split
+        // so that the 1 isn't taken for a part of the escape.
+        QTest::newRow("a one-byte Cyrillic letter") << QByteArray("max L = 3\xF5" "1\nx1 + x2 <= 4") << none << 1 << 10;
+        // Ten characters stand before the broken byte, but fourteen bytes.
+        QTest::newRow("column counts characters") << QByteArray("max L = x1\nх1 + х2 ≤ \xFF") << none << 2 << 11;
+        QTest::newRow("before CR LF") << QByteArray("max L = x1\r\nx1 + x2 <= \xC3\r\n") << none << 2 << 12;
+        QTest::newRow("in a bound") << QByteArray("max L = x1\nx1 + x2 <= 4\nx2 <= \xFF") << none << 3 << 7;
+        // clang-format on
+    }
+    void brokenBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, beyond);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QByteArray buffer = text + beyond;
+        const std::string_view view = viewOf(buffer).substr(0, std::size_t(text.size()));
+        LinearProblem p;
+        model::TextError error;
+        QVERIFY(!model::readProblemText(view, p, error));
+        QVERIFY2(QString::fromStdString(error.what).contains("UTF-8"), error.what.c_str());
+        QCOMPARE(error.line, line);
+        QCOMPARE(error.column, column);
+        const QString position = QString("Рядок %1, позиція %2: ").arg(line).arg(column);
+        QVERIFY(QString::fromStdString(model::errorMessage(error)).startsWith(position));
+    }
 };
 
 // No application object is created: reading a text into a problem needs neither an event loop nor
